KsWebCombinationWidget should always stay with the page it was asked for last. Today, an ordinary or static page that follows an H5 page is still treated as H5. `openWindow` calls then go to the owner, and recovery brings back the old H5 address. A lost static page is not restored either. The delayed reveal of an H5 or static page can uncover a later load's loading page, a refresh's loading page or the final failed page. Once recovery has given up, refresh only waits for the time-out. Recovery, and refresh without a view, should load the last requested page again.

The widget accepts three kinds of page, through `load`, `loadH5` and `loadStaticHtml`, but its record of the current page is incomplete. `loadH5` sets `m_h5` to true, while neither `load` nor `loadStaticHtml` sets it back in the lines where they start their page. The flag therefore means "an H5 page was asked for at some time", although its readers take it to mean "the present page is H5".

The recovery code in `onProcessTermination` is one of those readers. It tests `m_h5` and calls either `loadH5(m_lastH5Url)` or `load(m_lastUrl, true)`. Suppose the owner calls `loadH5("h5.html")`, then `load("a.html", true)`, and the render process dies. `m_lastUrl` holds "a.html", but `m_h5` is still true, so the user gets "h5.html" back. Once `load` clears the flag, the same sequence ends in `load("a.html", true)`.

The flag also decides who handles `openWindow`: for an H5 page the call goes straight to the owner, because the H5 host opens its windows itself. Clearing `m_h5` in `load` and `loadStaticHtml` means that an `openWindow` call from a later ordinary or static page goes through the widget's own command table first. An owner that mixes page kinds in one widget can notice this, and it is the intended result. The login form uses `loadH5` for its page, so its windows remain its own business.

Static pages have a second problem, because `loadStaticHtml` hands its text to the view and stores it nowhere. After `loadStaticHtml("<p>Hi</p>", false)` on a fresh widget, `m_h5` is false and `m_lastUrl` is empty, so recovery calls `load` with an empty address and puts the loading page over it. The static text is lost. It has to be kept together with its `isUrl` flag, since the text alone does not say how it should be loaded.

The class declaration has no field for that text, and I want to keep this change inside the implementation. Two dynamic properties on the widget are enough: one for the text and one for `isUrl`. The text is a `QString`, so storing it in a `QVariant` shares the data instead of copying it. I considered putting the text into `m_lastUrl`, but then `load` would pass markup to `QUrl::fromUserInput`, and the `isUrl` flag would still need somewhere to live.

The properties must be cleared as carefully as they are set. A non-empty static text has to mean that the static page is the latest request, so both `load` and `loadH5` forget it. `loadStaticHtml` returns early for an empty text, and I record the page only after that return, so a call that loads nothing leaves the earlier page remembered.

`loadH5` with an empty address is a special case, because it loads nothing but still marks the widget as H5 and keeps the remembered H5 address. I leave that as it is. Forgetting the static text right beside `m_h5 = true` means that recovery after such a call still goes to `loadH5(m_lastH5Url)`, exactly as it does today.

The third problem is the delayed reveal. `showViewLater` uses `QTimer::singleShot`, which gives back no handle, so nothing can cancel it. If `load("a.html", true)` follows an H5 request within `showDelayMs()`, the old shot still calls `forceSetLoadState(false, false)`. That takes the loading page away while "a.html" is still on its way.

The same shot can also hit the last branch of `onProcessTermination`. The view has been dropped there and the failed page is up, but a reveal still pending hides the failed page too and leaves an empty widget. A refresh during the delay loses its loading page in the same way.

I replace the shot with one single-shot `QTimer` that belongs to the widget and is found by its object name. `load`, `reload` and the final failure stop it, and `showViewLater` starts it. If two H5 or static requests come close together, the second restarts the delay, so the page is revealed once, after the delay of the later request. Bound to the widget as its child, the timer still lapses when the widget is destroyed. I make it a precise timer, because a coarse one may fire slightly early, and as far as I know `singleShot` also picks the precise type for short delays. A counter captured by each lambda would work as well, but it needs stored state of its own and leaves dead shots queued.

The last problem is refresh after recovery has given up. The fourth loss drops the view and shows the failed page, and `webview()` is documented as null from then on. `reload` shows the loading page, skips `m_view->reload()` because there is no view, and starts the load timer. For "a.html" this means a wait of `loadTimeoutMs()` and then the failed page again, however often the user clicks. Under the new lines `reload` sees that there is no view but a known page, and calls `load("a.html", true)`, which makes a new view first.

Refresh without a view and recovery need the same choice between static, H5 and ordinary pages, so one file-local function makes it through the widget's public load methods. The two callers differ only when nothing was ever requested. Recovery still goes through `load` with an empty address as before, and `reload` without a view or a known page still shows the loading page and starts the timer. I keep that second case because making a view for no page would gain nothing.

I do not reset `m_recoveryCount` on refresh. A page that keeps killing its render process would otherwise earn three more automatic attempts for each click. With the count left at its limit, a new view made by refresh gets its chance, and another loss leads straight back to the failed page, where the user can decide again. With a view present, `reload` still calls the view's own `reload()` and starts the timer, now with any pending reveal cancelled.

Tests should pin the request order. An H5 page followed by an ordinary one, then `onProcessTermination()`, should request the ordinary address, and `openWindow` should no longer go straight to the owner. A static page should come back with the same text and the same `isUrl` value. A test of `loadH5` followed at once by `load(url, true)` should find the loading page still visible after `showDelayMs()`, provided that the load has not finished by then. Finally, four losses and then `reload()` should produce a non-null `webview()`, while `reload()` on an unused widget should leave it null.

@@ -5,6 +5,9 @@
  * static pages skip that wait and are raised after a set delay. m_view and m_initialised change
  * together in initWebwidget and dropView, so methods that do not make the view first test the
  * pointer. Style, cookie and profile settings must be given before the view is made.
+ *
+ * The page asked for last, whichever of the three kinds it is, replaces the one before it: it alone
+ * decides how the page's calls are routed and what a recovery, or a refresh without a view, loads.
  */
 #include "kswebcombinationwidget.h"
 
@@ -59,6 +62,51 @@
     for (const QNetworkCookie &cookie : Util::SystemInfo::getCookies(makerStyle))
         cookies.insert(cookie.name(), cookie.value());
     return cookies;
+}
+
+// Dynamic properties of the widget that hold its static page, and the name of its show timer.
+const char kStaticText[] = "staticText";
+const char kStaticIsUrl[] = "staticIsUrl";
+const char kShowTimer[] = "showTimer";
+
+// A remembered text means that the static page is the latest one; the pages with an address
+// forget it.
+void rememberStatic(QObject *widget, const QString &text, bool isUrl)
+{
+    widget->setProperty(kStaticText, text);
+    widget->setProperty(kStaticIsUrl, isUrl);
+}
+
+void forgetStatic(QObject *widget)
+{
+    // An invalid value takes a dynamic property away.
+    widget->setProperty(kStaticText, QVariant());
+    widget->setProperty(kStaticIsUrl, QVariant());
+}
+
+// The timer that raises an H5 or static page after its delay; the constructor makes it.
+QTimer *showTimer(const QObject *widget)
+{
+    return widget->findChild<QTimer *>(QString::fromLatin1(kShowTimer),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+bool canLoadAgain(const QObject *widget, const QString &address)
+{
+    return !address.isEmpty() || !widget->property(kStaticText).toString().isEmpty();
+}
+
+// Asks for the latest page once more, in the way it was first asked for. The address counts only
+// when no static page is remembered.
+void loadAgain(KsWebCombinationWidget *widget, const QString &address, bool h5)
+{
+    const QString text = widget->property(kStaticText).toString();
+    if (!text.isEmpty())
+        widget->loadStaticHtml(text, widget->property(kStaticIsUrl).toBool());
+    else if (h5)
+        widget->loadH5(address);
+    else
+        widget->load(address, true);
 }
 
 } // namespace
@@ -85,6 +133,13 @@
     // It runs for the widget's life.
     m_ui->loadingMovie->start();
     m_ui->refreshPage->installEventFilter(new ClickCatcher(this, [this] { reload(); }));
+    // A child of the widget, so it lapses if the widget is deleted before the delay is over.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kShowTimer));
+    timer->setSingleShot(true);
+    // A coarse timer may fire a little before the delay is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] { forceSetLoadState(false, false); });
     forceSetLoadState(true, false);
 }
 
@@ -181,6 +236,10 @@
         m_view->raise();
         m_view->show();
     }
+    // An H5 or static page asked for just before must not uncover this one when its delay ends.
+    showTimer(this)->stop();
+    m_h5 = false;
+    forgetStatic(this);
     m_lastUrl = url;
     m_view->load(QUrl::fromUserInput(url));
     startLoadTimer();
@@ -190,6 +249,7 @@
 {
     initWebwidget();
     m_h5 = true;
+    forgetStatic(this);
     // An empty address loads nothing and keeps the remembered one, but the view is still made,
     // marked as H5 and shown.
     if (!url.isEmpty()) {
@@ -207,6 +267,9 @@
     initWebwidget();
     if (text.isEmpty())
         return;
+    m_h5 = false;
+    // The view keeps no copy that outlives it, so a recovery needs the text from here.
+    rememberStatic(this, text, isUrl);
     m_view->loadStaticHtml(text, isUrl);
     stopLoadTimer();
     showViewLater();
@@ -214,14 +277,20 @@
 
 void KsWebCombinationWidget::showViewLater()
 {
-    // Bound to this, so it lapses if the widget is deleted before the delay is over.
-    QTimer::singleShot(WebSettings::showDelayMs(), this,
-                       [this] { forceSetLoadState(false, false); });
+    // Starting it again restarts the delay, so only the latest page is raised.
+    showTimer(this)->start(WebSettings::showDelayMs());
 }
 
 void KsWebCombinationWidget::reload()
 {
+    // The loading page stays until this reload ends, not until an earlier page's delay does.
+    showTimer(this)->stop();
     forceSetLoadState(true, false);
+    // Without a view, as after the last recovery, there is nothing to reload: the latest page is
+    // loaded anew, which makes a view and sees to the timers itself.
+    const QString &address = m_h5 ? m_lastH5Url : m_lastUrl;
+    if (!m_view && canLoadAgain(this, address))
+        return loadAgain(this, address, m_h5);
     if (m_view)
         m_view->reload();
     startLoadTimer();
@@ -387,15 +456,16 @@
             // initWebwidget would return at once and keep the dead view.
             dropView();
             initWebwidget();
-            // An H5 page comes back at the address it last had, never empty.
-            if (m_h5)
-                loadH5(m_lastH5Url);
-            else
-                load(m_lastUrl, true);
+            // The latest page comes back as the kind it was; an H5 page at the address it last
+            // had.
+            loadAgain(this, m_h5 ? m_lastH5Url : m_lastUrl, m_h5);
         });
         return;
     }
     stopLoadTimer();
+    // A page still waiting to be raised would otherwise take the failed page away.
+    showTimer(this)->stop();
     dropView();
+    // From here a refresh makes a new view; as the count stays, losing that one ends here again.
     forceSetLoadState(false, true);
 }
